The renderer benchmark reports one time per frame in which four of the five state calls before a draw carry new values every time. That shows how the renderer does when almost nothing repeats, but not what it gains when consecutive draws ask for the same state, nor how much of the frame is the draws themselves. We want timings, through the renderer and on the bare device and for both back ends, for frames whose draws share state in short runs or throughout, and for frames of draws alone. EngineFrame and BareDraws must keep their names and workload, so that earlier figures stay comparable.

The frame loops in DrawEngineFrame and DrawBareFrame make five state calls before each draw: the world transform, D3DTSS_COLOROP, D3DRS_ALPHAREF, D3DRS_ZENABLE and four vertex-shader constant registers. Only D3DRS_ZENABLE has the same value each time. The colour operation alternates with i & 1, the alpha reference is i & 0xFF, and the matrix and the constants are filled from i. So four of the five calls bring a new value on every single draw.

That is close to the worst case for anything that filters repeated state. The file says that the engine variant goes through the renderer and its caches, yet the workload gives those caches one repeated call per draw to work with. If a change made the filtering slower or faster on repeated values, the total for the frame would move a little, and nothing in the output would say why.

The second gap is that the draws are never timed without the state calls. The difference between EngineFrame and BareDraws mixes what the renderer adds to a draw with what it adds to five state calls. A person who wants to know where to spend effort needs at least a baseline with the draws alone.

I want to get both from the same scene rather than write new frames. The values a draw asks for are already data for the matrix and the constants, and only the colour operation and the alpha reference are computed inside the loop. If I move those two into the scene as well, the loops no longer care what pattern the values follow, and the constructor alone decides it. The engine and bare loops then cannot drift apart in what they ask for.

The pattern itself is one number: how many draws in a row share their values. In the constructor I compute value = i / run and use value wherever the present code uses i to make a state. With a run of 1, value equals i, so the matrices, the constants, the colour operations and the alpha references are the ones the frame uses today. With a run of kDraws, value is 0 for each of the 1000 draws and every state call repeats the one before it, across frames too.

Draw 15 is a good example. Today it asks for D3DTOP_MODULATE, because 15 is odd, for alpha reference 15, and for _41 at -0.9 + 1.8 * 15 / 40, which is -0.225. With a run of 10 its value is 1, so it asks for D3DTOP_MODULATE, alpha reference 1 and _41 at -0.855, exactly as draws 10 to 19 do. With a run of 1000 it asks for D3DTOP_SELECTARG1, alpha reference 0 and _41 at -0.9, like every other draw.

I choose a run of 10 for the middle case because it resembles draws sorted by material, with 100 changes of state in a frame. The runs do not hide a repeat at the frame boundary: the last run has value 99 and the first has value 0, so the colour operation and the alpha reference change there as well. The whole-frame run is the other end, where the calls are still made but ask for nothing new. I could add a case in which D3DRS_ZENABLE also changes on every draw, but it would differ from the present frame in one call out of five and tell us little.

Shared values stay in one entry per draw instead of one entry per run. The loop then reads the same amount of memory at the same stride whatever the run is, so a difference between runs is not caused by the benchmark reading a smaller array. The price is that EngineFrame and BareDraws now load the colour operation and the alpha reference from two vectors instead of computing them. That is two small loads per draw in both variants, next to matrix and constant data that they already read.

For the draws-only frames I make the frame functions templates on a bool and put the five calls into a helper for each variant. With if constexpr the timed loop contains no test for the mode, so the existing frames do not pay for the new ones. The alternative is a flag in the scene that is checked on each draw. It would be cheap, but it would sit inside the very loop being measured on the null back end, where little else is going on.

A draws-only frame still needs sensible state. The untimed first frame always makes the state calls, in every benchmark, so it compiles the back end's programs as before and leaves the state in place for the timed frames. I build that scene with a run of kDraws, so the state left behind is the one every draw of the first frame used. This relies on the renderer keeping its state over a flip and a clear, which it probably does, since it has a cache for it; that still has to be checked when the figures are first read.

The GL figures need some care. A larger run puts the grids of a run on the same spot, because the world matrix is part of what is shared, so 1000 grids land in one place when the run covers the frame. The number of triangles is unchanged, but overdraw is not, and an offscreen GL device may answer that differently. The engine and the bare figure for the same run draw the same grids and remain a fair pair, and the null back end is the better place to compare one run with another.

I keep EngineFrame and BareDraws as benchmarks with a single argument. If I gave them a second range, their reported names would gain a component, and any stored figures that use EngineFrame/0 would stop matching. The new timings therefore get benchmarks of their own, and the shared-state ones take the run as range 1. The bodies would otherwise be repeated six times, so one run function per variant holds the scene, the first frame, the timed loop and the item count, which stays at kDraws per iteration in all of them.

What is worth checking is mostly in the output. Each variant should list its original two entries, four for shared state and two for draws only. On the null back end I expect the engine's draws-only time to be the lowest of its three kinds, with the whole-frame run above it by the cost of five repeated calls per draw. The run can never be zero, because it comes only from the registered arguments 10 and kDraws or from the fixed 1 and kDraws, so the division in the constructor is safe. The comments at the top of the file and above DrawScene also have to describe the runs, since the grid is no longer always placed in 1000 different spots.

@@ -3,6 +3,9 @@
 // and four vertex-shader constant registers, between clear, begin, end and flip. The engine
 // variant goes through the renderer and its caches; the bare variant makes every one of those
 // calls on the device itself. Range 0 picks the back end: 0 GL (offscreen), 1 null.
+// The shared-state frames make the same calls, but as many draws in a row as range 1 says ask
+// for the same values. The draws-only frames leave the state calls out and draw with the state
+// that the untimed first frame set.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,16 +22,19 @@
 constexpr UINT kGridSide = 10;  // 10 x 10 quads: 200 triangles
 constexpr UINT kGridVertices = (kGridSide + 1) * (kGridSide + 1);
 constexpr UINT kTriangles = kGridSide * kGridSide * 2;
+// Draws in a row that share their state values, as draws sorted by material do.
+constexpr UINT kShortRun = 10;
 
 struct GridVertex {
   float x, y, z;
   D3DCOLOR colour;
 };
 
-// The scene both variants draw: one grid in buffers bound at set-up, placed 1000 times.
+// The scene both variants draw: one grid in buffers bound at set-up, drawn 1000 times. Its place
+// and the other state values change after every `run` draws.
 class DrawScene {
  public:
-  explicit DrawScene(ZkTestD3DBackend backend) : bench(backend) {
+  DrawScene(ZkTestD3DBackend backend, UINT run) : bench(backend) {
     IDirect3DDevice9* device = bench.device.get();
     device->CreateVertexBuffer(kGridVertices * sizeof(GridVertex), D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vertices,
                                nullptr);
@@ -49,11 +55,17 @@
     device->SetIndices(indices);
 
     worlds.resize(kDraws, CMatrix::Identity());
+    colourOps.resize(kDraws);
+    alphaRefs.resize(kDraws);
     constants.resize(kDraws * 16);
+    // One entry per draw even when draws share values, so that every run reads as much memory.
     for (UINT i = 0; i < kDraws; ++i) {
-      worlds[i]._41 = -0.9f + 1.8f * static_cast<float>(i % 40) / 40.0f;
-      worlds[i]._42 = -0.9f + 1.8f * static_cast<float>(i / 40) / 25.0f;
-      for (UINT c = 0; c < 16; ++c) constants[i * 16 + c] = static_cast<float>(i + c);
+      const UINT value = i / run;
+      worlds[i]._41 = -0.9f + 1.8f * static_cast<float>(value % 40) / 40.0f;
+      worlds[i]._42 = -0.9f + 1.8f * static_cast<float>(value / 40) / 25.0f;
+      colourOps[i] = value & 1 ? D3DTOP_MODULATE : D3DTOP_SELECTARG1;
+      alphaRefs[i] = value & 0xFF;
+      for (UINT c = 0; c < 16; ++c) constants[i * 16 + c] = static_cast<float>(value + c);
     }
     // The statistics run as they do in the engine.
     bench.context->CreateProfiler();
@@ -72,6 +84,8 @@
   IDirect3DVertexBuffer9* vertices = nullptr;
   IDirect3DIndexBuffer9* indices = nullptr;
   std::vector<CMatrix> worlds;
+  std::vector<UINT> colourOps;
+  std::vector<UINT> alphaRefs;
   std::vector<float> constants;
 };
 
@@ -79,51 +93,96 @@
   return state.range(0) == 0 ? ZK_D3D_BACKEND_GL : ZK_D3D_BACKEND_NULL;
 }
 
+// The state calls before draw `i`.
+void SetEngineStates(CD3D9Renderer& renderer, const DrawScene& scene, UINT i) {
+  renderer.SetTransform(D3DTS_WORLD, &scene.worlds[i]);
+  renderer.SetTextureStageState(0, D3DTSS_COLOROP, scene.colourOps[i]);
+  renderer.SetRenderState(D3DRS_ALPHAREF, scene.alphaRefs[i]);
+  renderer.SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+  renderer.SetVertexShaderConstantF(0, &scene.constants[i * 16], 4);
+}
+
+template <bool kSetStates>
 void DrawEngineFrame(CD3D9Renderer& renderer, const DrawScene& scene) {
   renderer.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0);
   renderer.BeginRendering();
   for (UINT i = 0; i < kDraws; ++i) {
-    renderer.SetTransform(D3DTS_WORLD, &scene.worlds[i]);
-    renderer.SetTextureStageState(0, D3DTSS_COLOROP, i & 1 ? D3DTOP_MODULATE : D3DTOP_SELECTARG1);
-    renderer.SetRenderState(D3DRS_ALPHAREF, i & 0xFF);
-    renderer.SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    renderer.SetVertexShaderConstantF(0, &scene.constants[i * 16], 4);
+    if constexpr (kSetStates) SetEngineStates(renderer, scene, i);
     renderer.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kGridVertices, 0, kTriangles);
   }
   renderer.EndRendering();
   renderer.Flip(nullptr, 0);
 }
 
+// The same calls on the device itself.
+void SetBareStates(IDirect3DDevice9* device, const DrawScene& scene, UINT i) {
+  device->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(&scene.worlds[i]));
+  device->SetTextureStageState(0, D3DTSS_COLOROP, scene.colourOps[i]);
+  device->SetRenderState(D3DRS_ALPHAREF, scene.alphaRefs[i]);
+  device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+  device->SetVertexShaderConstantF(0, &scene.constants[i * 16], 4);
+}
+
+template <bool kSetStates>
 void DrawBareFrame(IDirect3DDevice9* device, const DrawScene& scene) {
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 128);
   device->BeginScene();
   for (UINT i = 0; i < kDraws; ++i) {
-    device->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(&scene.worlds[i]));
-    device->SetTextureStageState(0, D3DTSS_COLOROP, i & 1 ? D3DTOP_MODULATE : D3DTOP_SELECTARG1);
-    device->SetRenderState(D3DRS_ALPHAREF, i & 0xFF);
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    device->SetVertexShaderConstantF(0, &scene.constants[i * 16], 4);
+    if constexpr (kSetStates) SetBareStates(device, scene, i);
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kGridVertices, 0, kTriangles);
   }
   device->EndScene();
   device->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
-// The first frame, which compiles the back end's programs, is drawn before timing starts.
-void EngineFrame(benchmark::State& state) {
-  DrawScene scene(Backend(state));
-  DrawEngineFrame(*scene.bench.renderer, scene);
-  for (auto _ : state) DrawEngineFrame(*scene.bench.renderer, scene);
+// The first frame, which compiles the back end's programs, is drawn before timing starts. It
+// always sets the states, which the draws-only frames then keep.
+template <bool kSetStates>
+void RunEngineFrames(benchmark::State& state, UINT run) {
+  DrawScene scene(Backend(state), run);
+  DrawEngineFrame<true>(*scene.bench.renderer, scene);
+  for (auto _ : state) DrawEngineFrame<kSetStates>(*scene.bench.renderer, scene);
   state.SetItemsProcessed(state.iterations() * kDraws);
 }
+
+template <bool kSetStates>
+void RunBareFrames(benchmark::State& state, UINT run) {
+  DrawScene scene(Backend(state), run);
+  DrawBareFrame<true>(scene.bench.device.get(), scene);
+  for (auto _ : state) DrawBareFrame<kSetStates>(scene.bench.device.get(), scene);
+  state.SetItemsProcessed(state.iterations() * kDraws);
+}
+
+void EngineFrame(benchmark::State& state) { RunEngineFrames<true>(state, 1); }
 BENCHMARK(EngineFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BareDraws(benchmark::State& state) {
-  DrawScene scene(Backend(state));
-  DrawBareFrame(scene.bench.device.get(), scene);
-  for (auto _ : state) DrawBareFrame(scene.bench.device.get(), scene);
-  state.SetItemsProcessed(state.iterations() * kDraws);
-}
+void BareDraws(benchmark::State& state) { RunBareFrames<true>(state, 1); }
 BENCHMARK(BareDraws)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void EngineSharedState(benchmark::State& state) {
+  RunEngineFrames<true>(state, static_cast<UINT>(state.range(1)));
+}
+BENCHMARK(EngineSharedState)
+    ->Args({0, kShortRun})
+    ->Args({0, kDraws})
+    ->Args({1, kShortRun})
+    ->Args({1, kDraws})
+    ->Unit(benchmark::kMillisecond);
+
+void BareSharedState(benchmark::State& state) {
+  RunBareFrames<true>(state, static_cast<UINT>(state.range(1)));
+}
+BENCHMARK(BareSharedState)
+    ->Args({0, kShortRun})
+    ->Args({0, kDraws})
+    ->Args({1, kShortRun})
+    ->Args({1, kDraws})
+    ->Unit(benchmark::kMillisecond);
+
+void EngineDrawsOnly(benchmark::State& state) { RunEngineFrames<false>(state, kDraws); }
+BENCHMARK(EngineDrawsOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BareDrawsOnly(benchmark::State& state) { RunBareFrames<false>(state, kDraws); }
+BENCHMARK(BareDrawsOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
